An exception in a search worker, such as running out of memory while collecting hits, never reaches the code that called `run_threads`. It escapes the worker's thread function and ends the whole process from there. A caller or test harness that wants to survive or report the failure gets no chance to.

`run_threads` should instead throw the first such exception to its caller once every worker has been joined, keeping the failed activity that belongs to it. The other workers should give up promptly. A search without failures must behave and print exactly as it does today.

`run_threads` starts each worker directly on `thread_fun`, and `thread_fun` has no handler. It assigns the result of `SearchSSRs` to `entry.hits` and prints its finished line. If anything in the scan throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The two catch blocks in `run_threads` look like error handling, but they only see a `std::system_error` from starting or joining a thread, never an exception raised inside a worker.

In the normal program this still gives an orderly end, because `run_main` promises to report an exception that leaves another thread's function. A caller of `run_threads` can do nothing about it, though. The fatal-error interface lets a harness install a handler that throws, and such a throw inside a worker cannot reach the harness either. That interface also offers `set_failed_activity` for exceptions carried over from another thread, which is the service needed here.

The search therefore needs a place where a worker can leave its exception and where the calling thread can pick it up after the joins. I put that in a small file-local class, `Search_Failure`. It holds a flag, a `std::exception_ptr` and the description of the failed activity. The description has to travel separately because it belongs to the thread that failed. Without it, an out-of-memory message on the calling thread could no longer name what the worker was doing.

Catching the exception is not enough. Today the process ends as soon as a worker fails, whereas a plain catch followed by the joins would make the caller wait until every other worker had scanned its whole run. On a large catalogue that delay could be long, and its results would be thrown away. So the worker loop checks the flag before each read and returns once it is set. A worker then finishes at most the read it is already scanning.

That check cannot go inside `SearchSSRs`, whose signature takes only the slice and which has to stay a plain function for other callers. I give the workers their own loop in `Run_Worker` and share the per-read step through `Scan_Read`, so the way a read is turned into a `Scan_Seq` stays in one place. `thread_fun` keeps its signature and still throws to whoever calls it directly: it runs the same worker code with a failure object of its own and rethrows at the end.

Only the first failure is kept. `capture` does an atomic exchange on the flag, and the worker that finds it unset is the only one that writes `error_` and `activity_`. Those two members need no lock, because the calling thread reads them only after the join loop, and a successful join makes the worker's writes visible to it. The read of the flag can be relaxed, since it only decides whether to go on and publishes no other data.

Take two entries with three reads each, where scanning the second read of entry 0 throws `std::bad_alloc`. Under the present lines the exception leaves `thread_fun` and the process ends, so the statement after the `run_threads` call never runs and no surrounding catch is entered. Under the new lines worker 0 stores the exception and ends normally. Worker 1 stops before its next read, or finishes if it was already past its last check. Both are joined, and `run_threads` then throws the `std::bad_alloc`.

With the same two entries and no failure, the flag stays false. Each worker appends its hits read by read to a local list, moves that list into `entry.hits` and prints the same finished line as now. `rethrow` finds no exception and returns. The creation messages, the order of hits and the contents of each entry are unchanged. The added cost is one relaxed load per read, which should be negligible next to the scan.

After a failure the entries are only partly useful. A worker that finished has its hits in place, while one that failed or gave up leaves its `hits` as they were, because it fills the list locally and moves it over only at the end. Joining such lists would quietly produce an incomplete result, so the comment at the top of the file should say that they must not be joined after `run_threads` throws. An entry without reads never enters the loop and prints zero results, as before.

I leave the messages for a thread that cannot be started or joined as they are. They already go through `dief`, which is a separate path from an exception inside the scan. What I still have to check is the wording of the final message when the caller has an activity of its own open around `run_threads`, since that activity's description may compete with the one carried over.

A test should make an allocation fail on a worker thread only, probably through a replaced `operator new`, and assert that `run_threads` throws `std::bad_alloc` and that the test process goes on. It should then run a fresh, undisturbed search and compare its joined hits with `SearchSSRs` over the whole catalogue, for one thread and for several. A case where two workers fail should still give exactly one exception. The prompt stop depends on timing, so I would not assert which workers print their finished line.

@@ -2,18 +2,70 @@
  * Runs the repeat search in three steps that must follow one another: Create_Thread_Data cuts the
  * catalogue, run_threads fills each entry's hits, and Join_SSR_Results empties those lists into
  * one. The vector of SSR_Thread_Data is the only state passed between the steps. Workers hold
- * references into it, so it must not be resized until run_threads returns.
+ * references into it, so it must not be resized until run_threads is left. A failing worker makes
+ * run_threads throw; the hit lists are then incomplete and must not be joined.
  */
 #include "threads.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fatal.h"
 #include "repeat_finder.h"
 
 namespace genotyper {
+
+namespace {
+
+// The first failure among the workers of one search. Once there is one, the others give up.
+class Search_Failure {
+ public:
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Called while an exception is handled: keeps it if it is the first, with its activity.
+  void capture() {
+    if (raised_.exchange(true)) return;
+    error_ = std::current_exception();
+    activity_ = toolkit::take_failed_activity();
+  }
+  // Called once no worker is left, since capture() writes the members without a lock.
+  void rethrow() {
+    if (!error_) return;
+    toolkit::set_failed_activity(std::move(activity_));
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+  std::string activity_;
+};
+
+void Scan_Read(const Uniq_Seq& read, HitList& hits) {
+  Scan_Seq scan{read.id, read.seq, static_cast<std::uint32_t>(read.seq.size())};
+  findRepeats(scan, hits);
+}
+
+// Searches one entry's run. The entry's hits are set only if the whole run was scanned.
+void Run_Worker(SSR_Thread_Data& entry, Search_Failure& failure) {
+  try {
+    HitList hits;
+    for (const Uniq_Seq& read : entry.reads) {
+      if (failure.raised()) return;
+      Scan_Read(read, hits);
+    }
+    entry.hits = std::move(hits);
+    std::fprintf(stderr, "thread %d finished, %zu results\n", entry.thread_id, entry.hits.size());
+  } catch (...) {
+    failure.capture();
+  }
+}
+
+}  // namespace
 
 std::vector<SSR_Thread_Data> Create_Thread_Data(int nthreads, const Catalogue& catalogue) {
   const std::size_t threads = nthreads > 0 ? static_cast<std::size_t>(nthreads) : 1;
@@ -40,20 +92,22 @@
 }
 
 void thread_fun(SSR_Thread_Data& entry) {
-  entry.hits = SearchSSRs(entry.reads);
-  std::fprintf(stderr, "thread %d finished, %zu results\n", entry.thread_id, entry.hits.size());
+  Search_Failure failure;
+  Run_Worker(entry, failure);
+  failure.rethrow();
 }
 
 void run_threads(int nthreads, std::vector<SSR_Thread_Data>& data) {
   (void)nthreads;  // one worker per entry of data, as Create_Thread_Data made them
   // Puts the buffered "has reads" lines out before the workers start writing to stderr.
   std::fflush(stdout);
+  Search_Failure failure;
   std::vector<std::thread> workers;
   workers.reserve(data.size());
   for (SSR_Thread_Data& entry : data) {
     std::fprintf(stderr, "Creating thread %d\n", entry.thread_id);
     try {
-      workers.emplace_back(thread_fun, std::ref(entry));
+      workers.emplace_back(Run_Worker, std::ref(entry), std::ref(failure));
     } catch (const std::system_error& e) {
       dief(1, "ERROR: Can not create thread. return code from pthread_create() is %d\n",
            e.code().value());
@@ -67,13 +121,14 @@
            e.code().value());
     }
   }
+  // Only now, with every worker joined, may the exception leave and the caller drop `data`.
+  failure.rethrow();
 }
 
 HitList SearchSSRs(const CatalogueSlice& reads) {
   HitList hits;
   for (const Uniq_Seq& entry : reads) {
-    Scan_Seq scan{entry.id, entry.seq, static_cast<std::uint32_t>(entry.seq.size())};
-    findRepeats(scan, hits);
+    Scan_Read(entry, hits);
   }
   return hits;
 }
